When an import is refused because of one line of the CPT file, the preview stays where it was, and the user has to scroll through a long file to find that line. The preview should go to the blamed line if it shows that line.

When ParseCptLines refuses a file, Import shows parsed.Status.Message and returns, leaving the dialog up. The result also carries FailingLine, the file line to blame, or 0 when no single line is. Import ignores that number, so the preview grid does not react to the refusal. If the blamed line is far down, the user has to read its number in the message and scroll to it by hand before judging whether the first data line or a column is wrong.

Row i of the preview is line i of the file, so FailingLine can serve directly as a grid row. I will move the current cell to column 1 of that row with WGridSetCell. Colouring the row is the other option, but a colour would have to be removed at the next attempt and when another file is loaded, which means remembering the marked row somewhere. The current cell needs no such cleanup. The move comes before ShowCptStatus, so the grid is probably already on the line while the message is up.

Two cases must leave the grid alone: a FailingLine of 0, and a line beyond the rows of the grid. The second can happen because the preview holds at most 10000 rows, and because Import reads the file again, so it may have grown since the preview was filled. I therefore compare with the grid's own row count from WInfoGrid rather than with the number of lines just read. The focus move should not touch the first line field, since the kit reports it as a field change and not as a click on a row header. The message text and the returned outcome stay as they are.

Take a preview of 900 rows and a refusal with FailingLine 340. Today the current cell stays where the user left it; afterwards it is column 1, row 340. With FailingLine 0, or 10020 against 10000 rows, it stays put both before and after. A test should pin down the current row after a refusal at a known line, and that it does not move when the file has no data line.

@@ -127,8 +127,20 @@
   return DialogOutcome::Done();
 }
 
+// Makes file line `line` the current row of the preview, so that the line a refusal blames need
+// not be searched for. Line 0 (no one line is to blame) and a line the preview does not hold leave
+// the grid where it is.
+void GoToPreviewLine(int line) {
+  WDialogSelect(kCptLoadDialog);
+  // The grid's own row count: the preview is capped, and the file may have grown since it was shown.
+  const int rows = WInfoGrid(kCptPreviewGrid, 3);
+  if (line < 1 || line > rows) return;
+  WGridSetCell(kCptPreviewGrid, 1, line);
+}
+
 // Import: the file read again and parsed whole; any refusal leaves the
-// project as it was and the dialog up with the user's choices.
+// project as it was and the dialog up with the user's choices. A refusal
+// that blames one line also takes the preview to it.
 DialogOutcome Import(DialogContext& ctx) {
   CptUiState& state = CptState(ctx.Settings);
   WDialogSelect(kCptLoadDialog);
@@ -143,6 +155,8 @@
   const CptImportResult parsed = ParseCptLines(SplitCptFileLines(bytes), choices,
                                                ComputeCptImportFactors(system, ctx.Units, choices));
   if (!parsed.Status.Ok()) {
+    // Before the message, so the line can be looked at while the message is read.
+    GoToPreviewLine(parsed.FailingLine);
     ShowCptStatus(kCptImportTitle, Utf8ToCp1252(parsed.Status.Message));
     return DialogOutcome::Done();
   }
